The ParabolaPath tests check the height of a thrown arc only at launch, at the peak and at or just before landing. A path that took a wrong curve between those points would still pass, although that curve is what a player sees. Please check positions throughout the flight against free fall worked out independently in the test. This should include arcs with no extra height, a straight-up throw, a reused path, a path stepped forward frame by frame with and without clamping, and a throw with its ends swapped. Existing checks stay as they are.

ParabolaPath promises uniform horizontal motion and free fall in y from the launch velocity, rising `height` above the higher end and landing exactly at `totalTime`. The tests confirm the anchors of that promise, but not the curve that joins them. In the symmetric case the launch velocity is compared, then the apex at one second, and the next checks concern times outside the flight. No position partway up or partway down is compared there.

A concrete wrong arc shows the gap. Take the throw from (0, 0, 0) to (10, 0, 0) with height 5 and gravity -10, whose apex (5, 5, 0) comes after 1 second. If the height went up and down in straight lines, y at 0.5 seconds would be 2.5. Free fall gives 10 * 0.5 - 10 * 0.25 / 2 = 3.75. Both shapes agree at launch, at the apex and at landing, so the symmetric test accepts either one as long as the stored velocity is right.

The case with uneven ends has the same hole. At half time it compares x and z only, and its comment explains that y has no simple halfway value. That is true of a value one would write by hand, but the value can be computed. For the row from (0, 0, 0) to (4, 2, -6) with height 3 and gravity -10, the climb takes 1 second and the fall about 0.775. Half time is therefore about 0.887 seconds, where y is about 4.94. At present nothing compares that number.

So I want a reference arc in the test, built from the same four arguments that Init takes. It places the peak `height` above the higher end, takes sqrt(2h / -g) for a climb or fall of h, and adds the two times to get the flight time. Dividing the displacement by that time gives the horizontal velocity, and -g * upTime gives the launch speed in y. A position at time t is then the start plus velocity times t plus half gravity times t squared.

The cheaper alternative is to read m_velocityStart from the path and integrate it. I decide against that because an error in the stored velocity would feed into both sides of the comparison and could partly hide itself. Working the velocity out separately also lets the same helper check m_upTime, m_downTime and m_velocityStart, so a failure says whether the launch numbers or the positions are off.

The reference itself could be wrong, so it should not be the only authority. In the symmetric test I add two positions as plain numbers: (2.5, 3.75, 0) at 0.5 seconds and (7.5, 3.75, 0) at 1.5 seconds. They can be verified in one's head from the launch velocity (5, 10, 0). If someone later breaks the reference formula, these literals and the sampled comparison disagree, and it is clear which side to look at.

Nine samples, at each tenth of the flight from the first to the ninth, are enough for a quadratic and leave the two ends to the checks that already cover them. I keep the default tolerance of 1e-4 for positions and use 1e-5 for the two times. The coordinates here are small, so float rounding should stay well below both limits. A scoped trace names the tenth at which a mismatch occurs, because the three axis checks alone would not say where on the arc it happened.

The table of uneven arcs always uses a positive height: 3, 1 and 2. A height of 0 is just as valid when the ends differ in y, because the peak then coincides with the higher end. Going from (0, 0, 0) to (6, 4, 0) under gravity -8 climbs for 1 second and falls for 0. Going from (0, 5, 0) to (4, 0, 3) under gravity -10 climbs for 0 and falls for 1 second, so the launch velocity is (4, 0, 3) and the position at 0.5 seconds is (2, 3.75, 1.5). One half of the flight is empty in each, yet the total is not.

I also add a throw that returns to its own start, from (2, 1, 2) to (2, 1, 2) with height 3 and gravity -6. Both halves take 1 second and the horizontal velocity is zero. What the reference cannot describe is a flight with no duration, since the horizontal velocity would divide by zero, nor can it handle gravity that is not negative. I state that limit in its comment rather than adding branches, because such inputs need expectations of their own.

SetTime deserves the same treatment. Its table has an in-flight row only with clamping on, namely time 1 at (5, 5, 0). With clamping off, the rows are -1 and 5, both outside the flight. The flag should make no difference between the ends, so I add 0.5 and 1.5 seconds for both settings and 1 second without clamping. Each row expects the stored time to equal the given time, and the position to be the known point on the arc.

A reused path is checked only for its time and position straight after Init. If Init left the old flight time in place, those two checks would still pass. The new arc from (2, 0, 2) to (2, 0, 6) with height 1 lasts about 0.89 seconds, while the old one lasts 2. Comparing the whole new flight covers the recomputed values. Setting the time to 1.5 again must then stop at the new total time and at (2, 0, 6), which also shows that the clamp flag survives Init.

Code that moves a shot probably advances the time a little every frame, so I want a test that does the same. It flies from (1, 2, 3) to (7, 0, -3) in steps of 1/32 second for 64 frames, which is 2 seconds against a flight of about 1.77. The step is a power of two, so the stored times add up exactly until clamping takes effect. The frame count is fixed, so a path whose time never advances fails instead of looping forever. Afterwards the stored time is the total time with clamping and 2 without it.

The last property does not depend on the reference at all. Swapping start and end while keeping height and gravity must give the same arc flown backwards, with the climb and fall times exchanged. The position at time t on one path therefore equals the position at the total time minus t on the other. This catches a peak measured from the wrong end without relying on my own formula.

The rest is small. The reference uses std::max, so `<algorithm>` belongs among the includes instead of arriving by accident through another header. The opening comment should mention the comparison with free fall, and the half-time comment should say where y is now checked. No present expectation or tolerance is relaxed, and ParabolaPath needs no change, since every new value follows from its documented behaviour.

@@ -3,10 +3,12 @@
  * thrown arc of ParabolaPath. The Bezier results, in 3D and 2D, are compared with a polynomial
  * worked out in the test. A parabola gets its flight times and launch velocity from Init;
  * GetPosition then answers for a given time, while SetTime moves the path's own stored time and
- * position. The last cases cover clamping, reuse of a path and inputs that leave no flight time.
+ * position. Whole flights are compared with free fall, also worked out in the test. The last cases
+ * cover clamping, reuse of a path, stepping, swapped ends and inputs that leave no flight time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/services/utils/BesizerUtil.h"
@@ -24,6 +26,45 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Free fall worked out from the arguments of ParabolaPath::Init, without reading anything from a
+// path. Only for arcs with a flight time: negative gravity, and a climb or a fall above 0.
+struct ReferenceArc
+{
+    Vector3 start;
+    Vector3 velocity;
+    float gravity;
+    float upTime;
+    float downTime;
+
+    ReferenceArc(const Vector3& from, const Vector3& to, float height, float g) : start(from), gravity(g)
+    {
+        // The peak is height above the higher end; a climb or fall of h takes sqrt(2h / -g).
+        float apexY = std::max(from.y, to.y) + height;
+        upTime = std::sqrt(2 * (apexY - from.y) / -g);
+        downTime = std::sqrt(2 * (apexY - to.y) / -g);
+        velocity = (to - from) / totalTime();
+        // Gravity uses up the whole climbing speed during upTime.
+        velocity.y = -g * upTime;
+    }
+
+    float totalTime() const { return upTime + downTime; }
+    Vector3 At(float t) const { return start + velocity * t + Vector3(0, gravity * t * t / 2, 0); }
+};
+
+// Compares the launch values and nine positions between the ends, one at each tenth of the flight.
+void ExpectFollows(const ParabolaPath& path, const ReferenceArc& arc)
+{
+    EXPECT_NEAR(path.m_upTime, arc.upTime, 1e-5f);
+    EXPECT_NEAR(path.m_downTime, arc.downTime, 1e-5f);
+    ExpectNear(path.m_velocityStart, arc.velocity, "launch velocity");
+    for (int i = 1; i < 10; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << i << " tenths of the flight");
+        float t = arc.totalTime() * i / 10;
+        ExpectNear(path.GetPosition(t), arc.At(t), "on the arc");
+    }
 }
 
 TEST(BesizerUtil, PointsAtTheEndsQuartersAndMiddle)
@@ -76,6 +117,11 @@
     EXPECT_FLOAT_EQ(path.totalTime(), 2);
     ExpectNear(path.m_velocityStart, Vector3(5, 10, 0), "velocity");
     ExpectNear(path.GetPosition(1), Vector3(5, 5, 0), "apex");
+    // Half a second from the apex the arc is 10 * 0.25 / 2 = 1.25 below it, on either side. These
+    // plain numbers also keep the reference arc honest.
+    ExpectNear(path.GetPosition(0.5f), Vector3(2.5f, 3.75f, 0), "half way up");
+    ExpectNear(path.GetPosition(1.5f), Vector3(7.5f, 3.75f, 0), "half way down");
+    ExpectFollows(path, ReferenceArc(Vector3(0, 0, 0), Vector3(10, 0, 0), 5, -10));
     // GetPosition holds times outside the flight to the end points even though isClampStartEnd was
     // not set here.
     ExpectNear(path.GetPosition(3), Vector3(10, 0, 0), "after landing");
@@ -96,6 +142,9 @@
         {{0, 0, 0}, {4, 2, -6}, 3, -10}, // landing higher than launch
         {{1, 6, 1}, {-3, 0, 5}, 1, -9.8f},  // landing lower
         {{0, 0, 0}, {0, 0, 8}, 2, -20},  // straight along z
+        {{0, 0, 0}, {6, 4, 0}, 0, -8},   // no extra height: the peak is the landing point
+        {{0, 5, 0}, {4, 0, 3}, 0, -10},  // no extra height: launched level, falls all the way
+        {{2, 1, 2}, {2, 1, 2}, 3, -6},   // straight up and back down
     };
     for (const auto& c : cases)
     {
@@ -111,10 +160,12 @@
         ExpectNear(path.GetPosition(path.totalTime()), c.end, "at totalTime");
         // Horizontal motion is uniform: half time, half way.
         Vector3 mid = path.GetPosition(path.totalTime() / 2);
-        // Only x and z are compared at half time; with uneven ends the peak does not fall there,
-        // so y has no simple halfway value.
+        // Only x and z are compared directly at half time; with uneven ends the peak does not fall
+        // there, so y has no simple halfway value and is left to the reference arc below.
         EXPECT_NEAR(mid.x, (c.start.x + c.end.x) / 2, 1e-4f);
         EXPECT_NEAR(mid.z, (c.start.z + c.end.z) / 2, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.end);
+        ExpectFollows(path, ReferenceArc(c.start, c.end, c.height, c.gravity));
     }
 }
 
@@ -132,6 +183,10 @@
     const Case cases[] = {
         {true, -1, 0, {0, 0, 0}},  {true, 5, 2, {10, 0, 0}},   {true, 1, 1, {5, 5, 0}},
         {false, -1, -1, {0, 0, 0}}, {false, 5, 5, {10, 0, 0}},
+        // Between the ends the flag makes no difference.
+        {true, 0.5f, 0.5f, {2.5f, 3.75f, 0}},  {true, 1.5f, 1.5f, {7.5f, 3.75f, 0}},
+        {false, 0.5f, 0.5f, {2.5f, 3.75f, 0}}, {false, 1.5f, 1.5f, {7.5f, 3.75f, 0}},
+        {false, 1, 1, {5, 5, 0}},
     };
     for (const auto& c : cases)
     {
@@ -155,6 +210,50 @@
     path.Init(Vector3(2, 0, 2), Vector3(2, 0, 6), 1, -10);
     EXPECT_FLOAT_EQ(path.time(), 0);
     ExpectNear(path.position(), Vector3(2, 0, 2), "restart");
+    // The flight itself is the new one too. It lasts about 0.89 seconds instead of 2, so a time of
+    // 1.5 is now past the end and is clamped to the new limit.
+    ExpectFollows(path, ReferenceArc(Vector3(2, 0, 2), Vector3(2, 0, 6), 1, -10));
+    path.SetTime(1.5f);
+    EXPECT_FLOAT_EQ(path.time(), path.totalTime());
+    ExpectNear(path.position(), Vector3(2, 0, 6), "clamped to the new end");
+}
+
+TEST(ParabolaPath, SteppingTheTimeFollowsTheArcAndStopsAtTheEnd)
+{
+    const Vector3 start(1, 2, 3), end(7, 0, -3);
+    const ReferenceArc arc(start, end, 3, -10);
+    // A power of two, so the summed times are exact. 64 steps make 2 seconds; the flight lasts
+    // about 1.77, so the last steps are after landing.
+    const float step = 1.0f / 32;
+    for (bool clamp : {true, false})
+    {
+        ParabolaPath path(start, end, 3, -10);
+        path.isClampStartEnd = clamp;
+        for (int frame = 1; frame <= 64; ++frame)
+        {
+            SCOPED_TRACE(::testing::Message() << "clamp " << clamp << " frame " << frame);
+            path.SetTime(path.time() + step);
+            float t = frame * step;
+            ExpectNear(path.position(), t < arc.totalTime() ? arc.At(t) : end, "stepped position");
+        }
+        EXPECT_FLOAT_EQ(path.time(), clamp ? path.totalTime() : 2.0f) << "clamp " << clamp;
+    }
+}
+
+TEST(ParabolaPath, SwappedEndsFlyTheSameArcBackwards)
+{
+    const Vector3 a(1, 2, 3), b(7, 0, -3);
+    ParabolaPath there(a, b, 3, -10);
+    ParabolaPath back(b, a, 3, -10);
+    // The peak is measured from the higher end in both directions, so climb and fall trade places.
+    EXPECT_NEAR(there.m_upTime, back.m_downTime, 1e-5f);
+    EXPECT_NEAR(there.m_downTime, back.m_upTime, 1e-5f);
+    for (int i = 1; i < 10; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << i << " tenths of the flight");
+        float t = there.totalTime() * i / 10;
+        ExpectNear(there.GetPosition(t), back.GetPosition(back.totalTime() - t), "mirrored in time");
+    }
 }
 
 TEST(ParabolaPath, NoDownwardGravityGivesAFiniteJumpNotNaN)
